Saving to the archive calls every document "Rechnung", even when the form's "Rechnungsart" is "Gutschrift" or "Rechnungskorrektur". Someone who saves a credit note is told that an invoice was saved, could not be saved or was changed meanwhile, which raises doubt about what is in the archive.

The save's own error, success and conflict messages, in boxes and in the status line, should name the kind of document. The question about a version changed meanwhile should name the kind that the archive holds, as far as that file can be read. For ordinary invoices the wording must stay exactly as it is.

The messages of a save have the word "Rechnung" written into their literals. That holds for the failure intro, the title of the box about a failed source copy, the status line and box after a successful save, the question about a changed archive file, and the status line when the user declines that question. None of them looks at the kind of document, although the form offers three: "Rechnung", "Gutschrift" and "Rechnungskorrektur".

The effect is easiest to see with a credit note numbered GS-4. Today the status line reads "Rechnung GS-4 im Rechnungsarchiv gespeichert." and the box is titled "Rechnung gespeichert". With the kind filled in, the status line reads "Gutschrift GS-4 im Rechnungsarchiv gespeichert." and the title is "Gutschrift gespeichert". For an invoice RE-7 both ways give "Rechnung RE-7 im Rechnungsarchiv gespeichert.", because the label of the first kind is the very word the literals contain.

The words already exist, so I do not want a second list of them here. `invoice_types()` holds the label of each kind, and `InvoiceFields::invoice_type()` gives a valid place in that list, falling back to `INVOICE_COMMERCIAL` when the stored index names none. A small file-local function, `document_label`, joins the two. Reading the text of the combo box would also work, but it would not help with an entry read from the archive, where there is an `InvoiceFields` and no widget.

Putting a noun into a German sentence is only safe if the grammar fits. Here it does: all three labels are feminine, so "Die %1 konnte nicht gespeichert werden." and "Die gespeicherte %1 wurde geändert, seit sie hier" are correct for each of them. That is a hidden condition on the labels, so the comment above the function states it. Whoever adds a masculine or neuter kind later then knows that these sentences need attention.

One text does not take a simple placeholder. The box after a save begins with "Die Rechnungsdaten", a compound that cannot be formed mechanically from the other labels. I keep that wording for an ordinary invoice and use "Die Daten der Gutschrift" or "Die Daten der Rechnungskorrektur" otherwise. Using "Die Daten der Rechnung" for all three would save a condition, but it would change what users of ordinary invoices read for no gain. The choice goes into its own function, `saved_message`, so that the save itself stays readable.

In `save_invoice_to_archive` the label has to be known before the first guarded step, because `failed_intro` is a finished string by the time `_run_guarded` receives it. I therefore take it from `_read_form()` at the top, next to the two failure texts. This is one more copy of the form per save, which is negligible for something a user triggers by hand. The box about the duplicate number, which comes from `_confirm_unique_number`, is built elsewhere and is not one of the save's own messages, so it stays as it is.

The question about a changed file needs more thought, since two documents are involved. Its text speaks about "die gespeicherte" version, which is the file in the archive, while the form may hold another kind. Suppose a user opens an invoice, switches the form to "Gutschrift", and a second window changes the stored invoice in the meantime. Naming the form's kind would claim that a stored "Gutschrift" was changed, although the archive holds a "Rechnung". The question should therefore name the kind in the file.

`load_archive_entry` already reads one entry file and returns an `ArchiveEntry` that holds its `InvoiceFields`, so `stored_document_label` can use it. It throws `std::runtime_error` when the file cannot be read as an entry, and that can happen at exactly this point: a file with different bytes may well be a damaged one. A damaged file must still lead to the question, so the function catches the exception and returns the form's label instead. Nothing important is hidden by that, because the label only supplies a noun, and the user is still asked whether the other version may be replaced.

The status line after a declined question is about the other document, the one in the form that did not get saved. It takes the form's label, so in the example above the question says "Rechnung wurde geändert" and the status line then says "Gutschrift nicht gespeichert: die Fassung im Archiv bleibt." `_may_replace_archive_file` receives only a path, and its declaration is in a header, so I read the form there again rather than change its parameters. The file is read for its label only after the hash comparison has found a difference, so an ordinary save gains no extra file access.

On the status line after a save, the label and the name from `archive_display_name` go into one `arg` call with two arguments. With two chained calls, a text filled in by the first call that happens to contain "%1" or "%2" could be taken for a placeholder by the second call. The two-argument form replaces both places in one pass, so the number is shown as it was typed.

Nothing about what is stored changes, and neither does the order of the steps or the conditions under which a save stops. The title "Speichern fehlgeschlagen" and the sentence about the source file name no kind, so they need no change. The word "Rechnungsarchiv" also stays in every message that has it, because it is the name of the archive and not a statement about the document.

Tests should save a credit note and a correction and compare the status line, the box title and the box text, and should keep an ordinary invoice as the case whose texts must not move. For the question, one test should change the stored entry while the form has another kind, and check that the question names the stored kind and the status line the form's. A further test should overwrite the entry file with bytes that are not JSON and check that the question still appears, now with the form's kind. Callers invoke `save_invoice_to_archive()` without arguments and need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Quittora contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tarvello/app/mainwindow.h"
+#include "tarvello/core/invoice_types.h"
 #include "tarvello/io/shown_path.h"
 #include "tarvello/store/archive_store.h"
 
@@ -12,6 +13,37 @@
 #include <stdexcept>
 
 namespace tarvello {
+
+namespace {
+
+// What the messages of a save call the document: the label of its "Rechnungsart", so that a credit
+// note is not reported as an invoice. The sentences around it ("Die %1", "Die gespeicherte %1")
+// rely on every label being a feminine noun.
+QString document_label(const InvoiceFields &invoice) {
+    return invoice_types().at(static_cast<std::size_t>(invoice.invoice_type())).label;
+}
+
+// The label of the document in the entry file `file`. A file that cannot be read as an entry gives
+// `otherwise`: the label only words a question, which has to be asked over a damaged file too.
+QString stored_document_label(const QString &file, const QString &otherwise) {
+    try {
+        return document_label(load_archive_entry(file).invoice);
+    } catch (const std::runtime_error &) {
+        return otherwise;
+    }
+}
+
+// The text of the box after a save. "Rechnungsdaten" has no counterpart that could be formed from
+// the other labels, so those kinds are named in a phrase of their own.
+QString saved_message(const InvoiceFields &invoice) {
+    const QString data = invoice.invoice_type() == INVOICE_COMMERCIAL
+                             ? QStringLiteral("Die Rechnungsdaten")
+                             : QStringLiteral("Die Daten der %1").arg(document_label(invoice));
+    return data + QStringLiteral(" wurden lokal im Rechnungsarchiv gespeichert. Du kannst sie dort "
+                                 "jederzeit wieder öffnen.");
+}
+
+}  // namespace
 
 // Saves the form's invoice as an entry of the local archive, where each entry has a folder named
 // by its id. A save confirms the invoice number, builds the entry, settles its folder, asks before
@@ -29,7 +61,10 @@
 
 void MainWindow::save_invoice_to_archive() {
     const QString failed_title = QStringLiteral("Speichern fehlgeschlagen");
-    const QString failed_intro = QStringLiteral("Die Rechnung konnte nicht gespeichert werden.");
+    // Read ahead of the entry, because the failure texts are needed while the entry is built.
+    const QString label = document_label(_read_form());
+    const QString failed_intro =
+        QStringLiteral("Die %1 konnte nicht gespeichert werden.").arg(label);
     if (!_confirm_unique_number(QStringLiteral("Trotzdem speichern"))) {
         return;
     }
@@ -67,7 +102,7 @@
         const QString copy = folder + QLatin1Char('/') + ARCHIVE_SOURCE_NAME +
                              (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
         const bool copied = _run_guarded(
-            QStringLiteral("Rechnung konnte nicht gespeichert werden"),
+            QStringLiteral("%1 konnte nicht gespeichert werden").arg(label),
             QStringLiteral("Die Quelldatei konnte nicht ins Archiv kopiert werden."), [&] {
                 // Saving an invoice reopened from the archive finds its copy already in place.
                 if (QFileInfo(*pdf_path).canonicalFilePath() !=
@@ -90,12 +125,11 @@
         current_archive_id = entry.id;
         _mark_form_clean();
         refresh_archive();
-        status->setText(QStringLiteral("Rechnung %1 im Rechnungsarchiv gespeichert.")
-                            .arg(archive_display_name(entry.invoice)));
-        dialogs->information(this, QStringLiteral("Rechnung gespeichert"),
-                             QStringLiteral("Die Rechnungsdaten wurden lokal im Rechnungsarchiv "
-                                            "gespeichert. Du kannst sie dort jederzeit wieder "
-                                            "öffnen."));
+        // One call for both places, so that a "%" in the number is never taken for a placeholder.
+        status->setText(QStringLiteral("%1 %2 im Rechnungsarchiv gespeichert.")
+                            .arg(label, archive_display_name(entry.invoice)));
+        dialogs->information(this, QStringLiteral("%1 gespeichert").arg(label),
+                             saved_message(entry.invoice));
     });
 }
 
@@ -110,15 +144,21 @@
     if (!now || *now == _seen_archive_file->hash) {
         return true;  // unchanged, or gone (removed from the list meanwhile)
     }
-    if (dialogs->question(this, QStringLiteral("Rechnung wurde geändert"),
-                          QStringLiteral("Die gespeicherte Rechnung wurde geändert, seit sie hier "
+    // The form may hold another kind of document than the archive by now. The question is about the
+    // stored version and names its kind; the status line is about the form, which was not saved.
+    const QString form_label = document_label(_read_form());
+    const QString stored_label = stored_document_label(file, form_label);
+    if (dialogs->question(this, QStringLiteral("%1 wurde geändert").arg(stored_label),
+                          QStringLiteral("Die gespeicherte %1 wurde geändert, seit sie hier "
                                          "geöffnet oder gespeichert wurde, zum Beispiel in einem "
                                          "zweiten Quittora-Fenster.\n\nSoll die andere Fassung "
-                                         "durch diese ersetzt werden?"),
+                                         "durch diese ersetzt werden?")
+                              .arg(stored_label),
                           QString(), QString(), false)) {
         return true;
     }
-    status->setText(QStringLiteral("Rechnung nicht gespeichert: die Fassung im Archiv bleibt."));
+    status->setText(
+        QStringLiteral("%1 nicht gespeichert: die Fassung im Archiv bleibt.").arg(form_label));
     return false;
 }
 
